A new DynamicsUnit is set up twice: the constructor first marks its settings and derived values as not yet set, then overwrites them through a long run of setter calls and repeated loops over the two followers. The slope formula is also written out separately in the setter and in reset, so the two could drift apart. Please rework construction so that a unit starts directly with its documented defaults and matching derived values, and so that the threshold, slope and knee formulas each live in one place. Defaults, setter results and NaN handling must stay exactly as they are.

The constructor currently does its work in two passes. The initialiser list gives every numeric member except mode the value notYetSet, which is a quiet NaN, and the body then assigns the real values, partly through setters and partly directly. Nothing in the list tells a reader what a new unit looks like. To learn that, I have to follow the whole body and remember which setter writes which derived member.

The NaN is there for a reason. setThreshold, setRatio, setKnee, setSmoothTime and setSagTime are meant to skip an unchanged value, and a NaN never compares equal to anything, so the first call always gets through and computes the derived values. That works, but it makes construction depend on a trick. If someone adds a derived member and forgets the matching call in the body, the unit carries a NaN into the audio path, and nothing fails at build time.

The second awkwardness is repetition. The body loops over lowFollower and highFollower four separate times, sets the transient time for both through setTransientTime between two of those loops, and then sets the two detection powers individually. The only real difference between the followers is that power, 0.5 for the low one and 4.0 for the high one, and it is hard to see among the loops.

The third is the slope. setRatio computes 1.0 - 1.0 / r, and reset writes 1.0 - 1.0 / ratio again to fill the per-channel slope state. The two agree today, but only because the formula was typed the same way twice. If the slope were ever given a limit in the setter, reset would quietly start each channel from a different number.

I want the initialiser list to hold the final state. For that, each formula has to be callable outside its setter, so I put small free functions in the anonymous namespace: thresholdThirdFor, slopeFor, halfKneeFor and kneeFactorFor. The setters call them and so does the constructor. I choose free functions over private members because they need nothing from the object, and this way the class declaration stays as it is.

I could instead keep the setter calls in the constructor and only tidy the loops. That would leave the NaN pass in place, and the list would still say nothing useful. I could also use default member initialisers, but those belong in the header, and the formulas would have to move there with them. Keeping everything beside the setters is the smaller and clearer step.

Initialisation order needs care, because members are initialised in declaration order. The header declares lowFollower ahead of sagCoefficient and smoothCoefficient, so calling coefficientFor in the list is safe: it reads the sample rate from a follower that is already built. The times smoothMs and sagMs, however, are declared after the two poles, so the poles must not read them. That is why the two default times become named constants, each used once for the pole and once for the stored time.

The remaining derived members come after the settings they depend on. The slope can read ratio, halfKnee can read kneeDB, kneeFactor can read halfKnee, and thresholdThird can read thresholdDB. I therefore write the threshold, ratio and knee defaults once, as plain literals in the list, and let the derived entries refer to the members. Each default then stands in exactly one place.

The knee is the formula where I have to watch the arithmetic. The present setKnee floors the knee at 0.000001, stores half of it, and stores 1.0 / (flooredKnee + flooredKnee) as the factor. I compute the factor from the half knee instead, as 1.0 / (4.0 * halfKnee), so the floor is applied once. Halving a value no smaller than the floor and then multiplying by 4 only changes the binary exponent, so the divisor is the same double as before.

With the default 18 dB knee, the present lines give a halfKnee of 9 and a kneeFactor of 1 / (18 + 18), which is 1/36. The new ones give 9 and 1 / (4 * 9), which is again 1/36. For a knee of 0, the present lines floor it to 0.000001 and store 0.0000005 and 500000. The new halfKneeFor returns 0.0000005, and one over four times that is 500000 as well.

A NaN knee has to keep passing, since the unit's tests call setKnee with one. The floor stays a written-out comparison rather than std::max: NaN < 0.000001 is false, so halfKneeFor returns NaN, and kneeFactorFor turns that into NaN too, as today. The unchanged-value skip still compares the raw knee, so 0 and 0.000001 continue to count as different settings that happen to give equal derived values.

For the slope, a ratio of 2 gives 0.5 and the negator's ratio of -1 gives 2, in the present setter and in slopeFor alike. In reset I fill the slope state from the stored slope rather than calling the function again. Only the constructor and setRatio write that member, and both derive it from the ratio they store, so it always equals what reset computes now. This also removes the last copy of the formula.

The skip in the setters still behaves correctly without the NaN start. Previously, calling setRatio (2.0) on a fresh unit was skipped because the constructor had already made that same call. Now it is skipped because ratio starts at 2.0, and the slope already matches it. The followers receive the same values in the same order as before, and their shared setup moves into setUpFollower, which takes the detection power as its one varying argument. I also swap the limits include, which only the NaN needs, for algorithm, which std::fill in reset relies on.

A test should pin a fresh unit through its getters: threshold 0 and its third 0, ratio 2 and slope 0.5, knee 18 with half knee 9 and factor 1/36, smoothing time 3 and sag time 512. It should also check that the two poles equal the time constant formula at the low follower's default rate, and that setting a default value again leaves the derived values alone. After a ratio change followed by reset, the channel's slope state should equal getSlope. Those checks should hold under both the present and the new construction, which is exactly the property I want to keep.

@@ -1,72 +1,78 @@
 /*
- * Holds the unit's constructor, setters and lifecycle. Every cached setting starts as NaN, which
- * equals nothing, so each setter's unchanged-value skip lets its first call compute the derived
+ * Holds the unit's constructor, setters and lifecycle. The constructor gives each setting its
+ * default and computes, with the same functions that the setters call, the derived
  * values: a third of the threshold, the slope, the half knee and knee factor, and the smoothing
  * and sag poles. The poles come from the low follower's sample rate, so prepare prepares the
  * followers first, then recomputes both poles, then resets.
  */
 #include "dsp/DynamicsUnit.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace
 {
-constexpr double notYetSet = std::numeric_limits<double>::quiet_NaN();
+// Named because the constructor needs each twice: the poles are declared before the times.
+constexpr double defaultSmoothMs = 3.0;
+constexpr double defaultSagMs = 512.0;
+
+double thresholdThirdFor (double dB) noexcept
+{
+    return dB / 3.0;
+}
+
+// Ratio 4 gives 0.75, ratio 0.5 gives -1, and the negator's -1 gives 2.
+double slopeFor (double ratio) noexcept
+{
+    return 1.0 - 1.0 / ratio;
+}
+
+// Written out rather than std::max so that a NaN passes; the floor keeps a hard knee finite.
+double halfKneeFor (double kneeDB) noexcept
+{
+    return (kneeDB < 0.000001 ? 0.000001 : kneeDB) * 0.5;
+}
+
+// One over twice the floored knee: 18 dB gives a half knee of 9 and a factor of 1/36.
+double kneeFactorFor (double halfKnee) noexcept
+{
+    return 1.0 / (4.0 * halfKnee);
+}
+
+// Both followers start with the same settings; only the detection power sets them apart.
+void setUpFollower (EnvelopeFollower& follower, double detectionPower)
+{
+    follower.setSlew (0.5);
+    follower.setTransientTime (0.125);
+    follower.setAttackTime (10.0);
+    follower.setReleaseTime (100.0);
+    follower.setAdaptability (2.0);
+    follower.lowOffset = 1.0;
+    follower.highOffset = 0.0;
+    follower.detectionPower = detectionPower;
+}
 } // namespace
 
 DynamicsUnit::DynamicsUnit()
     : mode (downwardMode),
-      direction (notYetSet),
-      responsePower (notYetSet),
-      variMu (notYetSet),
-      sagCoefficient (notYetSet),
-      smoothCoefficient (notYetSet),
-      thresholdDB (notYetSet),
-      ratio (notYetSet),
-      kneeDB (notYetSet),
-      smoothMs (notYetSet),
-      sagMs (notYetSet),
-      slope (notYetSet),
-      halfKnee (notYetSet),
-      kneeFactor (notYetSet),
-      thresholdThird (notYetSet)
+      direction (1.0),
+      responsePower (0.5),
+      variMu (1.0),
+      // Until prepare the poles use the low follower's 44.1 kHz default: 3 ms gives exp(-1000 / (3 *
+      // 44100)), about 0.9925.
+      sagCoefficient (coefficientFor (defaultSagMs)),
+      smoothCoefficient (coefficientFor (defaultSmoothMs)),
+      thresholdDB (0.0),
+      ratio (2.0),
+      kneeDB (18.0),
+      smoothMs (defaultSmoothMs),
+      sagMs (defaultSagMs),
+      slope (slopeFor (ratio)),
+      halfKnee (halfKneeFor (kneeDB)),
+      kneeFactor (kneeFactorFor (halfKnee)),
+      thresholdThird (thresholdThirdFor (thresholdDB))
 {
-    setThreshold (0.0);
-
-    for (auto* follower : { &lowFollower, &highFollower })
-        follower->setSlew (0.5);
-
-    setTransientTime (0.125);
-
-    for (auto* follower : { &lowFollower, &highFollower })
-    {
-        follower->setAttackTime (10.0);
-        follower->setReleaseTime (100.0);
-    }
-
-    for (auto* follower : { &lowFollower, &highFollower })
-        follower->setAdaptability (2.0);
-
-    for (auto* follower : { &lowFollower, &highFollower })
-    {
-        follower->lowOffset = 1.0;
-        follower->highOffset = 0.0;
-    }
-
-    lowFollower.detectionPower = 0.5;
-    highFollower.detectionPower = 4.0;
-    responsePower = 0.5;
-    // Ratio 2 gives a slope of 1 - 1/2 = 0.5; the 18 dB knee below gives a half knee of 9 and a
-    // knee factor of 1/36.
-    setRatio (2.0);
-    variMu = 1.0;
-    setKnee (18.0);
-    // Until prepare the poles use the low follower's 44.1 kHz default: 3 ms gives exp(-1000 / (3 *
-    // 44100)), about 0.9925.
-    setSmoothTime (3.0);
-    setSagTime (512.0);
-    mode = downwardMode;
-    direction = 1.0;
+    setUpFollower (lowFollower, 0.5);
+    setUpFollower (highFollower, 4.0);
 }
 
 //==============================================================================
@@ -81,7 +87,7 @@
         return;
 
     thresholdDB = dB;
-    thresholdThird = dB / 3.0;
+    thresholdThird = thresholdThirdFor (dB);
 }
 
 void DynamicsUnit::setRatio (double r)
@@ -90,23 +96,19 @@
         return;
 
     ratio = r;
-    // Ratio 4 gives 0.75, ratio 0.5 gives -1, and the negator's -1 gives 2.
-    slope = 1.0 - 1.0 / r;
+    slope = slopeFor (r);
 }
 
 void DynamicsUnit::setKnee (double k)
 {
-    // Written out rather than std::max so that a NaN passes; the floor keeps a hard knee finite.
-    const auto flooredKnee = k < 0.000001 ? 0.000001 : k;
-
     // The skip compares the raw knee, so 0 and 0.000001 count as different knees though both give
     // a half knee of 0.0000005 and a knee factor of 500000.
     if (k == kneeDB)
         return;
 
     kneeDB = k;
-    halfKnee = flooredKnee * 0.5;
-    kneeFactor = 1.0 / (flooredKnee + flooredKnee);
+    halfKnee = halfKneeFor (k);
+    kneeFactor = kneeFactorFor (halfKnee);
 }
 
 void DynamicsUnit::setSmoothTime (double ms)
@@ -155,7 +157,7 @@
 {
     std::fill (gains.begin(), gains.end(), 1.0);
     // The slope state starts at the plain ratio's slope, the value it keeps while vari-mu is off.
-    std::fill (slopes.begin(), slopes.end(), 1.0 - 1.0 / ratio);
+    std::fill (slopes.begin(), slopes.end(), slope);
     std::fill (sags.begin(), sags.end(), 0.0);
     lowFollower.reset();
     highFollower.reset();
